The action block window shows the last reply on one line and cuts it at 70 characters, so anything past the first 67 of a longer reply can't be read there. Authors need the whole reply to judge their prompt template.

Let them move through a long reply a page at a time, with PgUp/PgDn or by clicking the left or right half of the reply area, stopping at either end. The caption should give the page and these controls when the pointer is over the reply or a later page shows. Otherwise the first page looks as it does now. Closing the window or getting a different reply returns to the first page.

The need comes from `actionBlockResponseLine`. It folds the reply to ASCII and returns `cutWithMark(folded, RESPONSE_LINE_MAX)`, where `RESPONSE_LINE_MAX` is 70. `buildActionBlockPanel` draws that result and nothing else of the reply, so a longer reply ends in "..." and this window offers no way to see what follows.

This matters because the window is where someone tunes a prompt template. A model often answers with more than 70 characters, and whether the template works tends to show in the later part of the answer. The full text is already in `g_actionBlockLastResponse`, so only the display is lacking.

Take a reply of 200 ASCII characters. At present the line shows characters 0 to 66 and "...", and the other 133 can't be reached. With pages, the first shows the same 67 characters and mark, the second shows 67 to 133 and the mark, and the third shows the last 66 characters without a mark.

The arithmetic follows from the cut. A page that isn't the last gives three of its 70 characters to the mark, so the next page has to start 67 further on, not 70, or three characters would vanish at each turn. The page count is one for up to 70 glyphs. Above that it is one plus the glyphs beyond 70 divided by 67, rounded up.

The boundary deserves care. A reply of exactly 70 characters stays whole on a single page. One of 71 becomes two pages: 67 characters with the mark, then the remaining four. The last page therefore always holds between 4 and 70 characters when there is more than one, so it is never empty and `substr` never starts past the end.

Folding still has to come before any counting. Once the text is ASCII, a byte is a glyph, so both the cut and the page start can be plain offsets. If I paged the raw UTF-8 instead, a page could begin in the middle of a character and the widths would be wrong. I keep folding and cutting together in one helper, and `actionBlockResponseLine` becomes that helper's first page, so it returns what it returns now.

One alternative is to wrap the reply over more rows. The strip between the buttons, which end at y0 + 36, and the field's rim at y0 + 78 is only 42 pixels high and already holds the caption and one line. Another row or two could be squeezed in, but a long reply would still be cut, so the limit would only move.

Another alternative is to show the reply inside the large template field on request. I reject it because that field is always typed into. Backspace in `actionBlockPanelKeys` edits `g_actionBlockBuf` directly, and typed characters probably reach the same buffer from outside this handler. Someone reading the reply there could change a template they no longer see. Paging in the existing strip keeps the template on screen throughout.

The page has to be remembered between frames, so this window gains a small piece of state. I store the reply text next to the page number and treat the page as zero whenever the stored text differs from `g_actionBlockLastResponse`. A different reply then starts at its beginning without whoever writes that global having to know about pages. If the same text arrives again, the page stays, which is harmless because the content is identical.

`closeActionBlockPanel` also clears this state. SAVE goes through `actionBlockSaveAndClose`, which ends by calling it, and CLOSE and Escape call it directly, so each of these leaves the next opening on the first page. The clearing sits between the open flag and `updateCursorMode()`, so the flag is still cleared before the cursor mode is worked out.

For input, PgUp and PgDn are free in this handler, which acts only on Escape and Backspace, and they don't affect the template. Repeats already pass its action check, so a held key keeps turning pages. For the mouse, the left half of the reply strip turns back and the right half turns on. Both halves lie above the buttons, and the button tests come first, so SAVE and CLOSE respond to the same presses as before. On the one column the halves share, the back half wins because it is tested first. I stop at both ends instead of wrapping round, since a jump from the last page to the first would be easy to miss.

The controls have to be discoverable, yet the resting picture should stay put. The tests build this window with the pointer at (-1, -1), and some of them may compare what it draws. So the caption stays "Last response:" on the first page until the pointer is over the strip, and then it names the page, the page count and the controls. On later pages it always does, so nobody mistakes the middle of a reply for its start. A reply that fits one page keeps the short caption in every case. The long caption for single-digit numbers is 61 characters, about 415 pixels at 6.8 each, which fits the 480 available.

With no reply stored, nothing is drawn in the strip, as now. A press there or a PgDn then finds a single page and leaves the page at zero, so no separate guard is needed.

A test should pin the boundaries at 70 and 71 characters and the three pages of a 200-character reply. It should check that PgDn on the last page and PgUp on the first change nothing, and that a press in each half moves the right way. It should also check that a new reply and a close both return to the first page, and that `g_actionBlockBuf` is untouched by all of this. The page is internal to the window, so such a test would read it from the glyphs that `buildActionBlockPanel` produces.

@@ -2,14 +2,17 @@
  * Lays out, draws and takes input for the window that edits one action block's prompt. Drawing and
  * clicking both compute the layout from the framebuffer size, so a button is hit where it is drawn
  * and no position is stored. Backspace edits the working text in g_actionBlockBuf; the block's own
- * record is written by SAVE alone, and closing in another way leaves it as it was. Coordinates run
- * up from the bottom of the framebuffer.
+ * record is written by SAVE alone, and closing in another way leaves it as it was. A reply too long
+ * for its line is read page by page; the page is kept here, and it is the first again once the panel
+ * closes or a different reply comes. Coordinates run up from the bottom of the framebuffer.
  */
 #include "ui/panels/action_block_panel.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/font_fold.h"
 #include "input/cursor_mode.h"
@@ -26,6 +29,17 @@
 // The reply's line holds what fits the 500-pixel panel between its 10-pixel
 // margins at 6.8 pixels a character (0.85 of the font's 8).
 constexpr size_t RESPONSE_LINE_MAX = 70;
+// A page with another after it gives three of those characters to its "...",
+// so the next page starts 67 further on and no character is skipped.
+constexpr size_t RESPONSE_PAGE_STEP = RESPONSE_LINE_MAX - 3;
+
+// How far the player has read: the page, and the reply it was turned in. The
+// page counts only while that reply is still the last one.
+struct ReplyReading {
+    std::string reply;
+    size_t page = 0;
+};
+ReplyReading g_replyReading;
 
 // A bevelled window on a blue mount, corner marks round the mount, a
 // bevelled title bar 26 high and no close box (CLOSE stands at the foot).
@@ -63,6 +77,39 @@
                                                .rowStep = 15,
                                                .box = actionBlockTemplateBox};
 PmBtn actionBlockTemplateField(const ActionBlockPanelLayout& l) { return {l.x0 + 8, l.y0 + 80, 484, 180}; }
+
+// The reply's strip, between the buttons (which end at y0 + 36) and the
+// field's rim (from y0 + 78): a press on its left half turns a page back, one
+// on its right half a page on.
+PmBtn actionBlockReplyBack(const ActionBlockPanelLayout& l) { return {l.x0 + 8, l.y0 + 40, 242, 36}; }
+PmBtn actionBlockReplyOn(const ActionBlockPanelLayout& l) { return {l.x0 + 250, l.y0 + 40, 242, 36}; }
+
+// One page of a reply as its line shows it, counted from 0, and how many
+// pages the reply has.
+struct ReplyPage {
+    std::string line;
+    size_t page = 0;
+    size_t pages = 1;
+};
+
+// The last page has no mark and may use the whole line, so only the glyphs
+// past the first 70 ask for further pages.
+size_t replyPageCount(size_t glyphs) {
+    if (glyphs <= RESPONSE_LINE_MAX) return 1;
+    return 1 + (glyphs - RESPONSE_LINE_MAX + RESPONSE_PAGE_STEP - 1) / RESPONSE_PAGE_STEP;
+}
+
+// The given page of the reply, or its last page when it has fewer.
+ReplyPage replyPageOf(const std::string& reply, size_t page) {
+    // A model's reply may hold any UTF-8; the font shows ASCII only.
+    const std::string folded = foldForFont8x8(reply);
+    // Folding has to come before the cut: on ASCII text a byte is a glyph, while cutting raw UTF-8
+    // could split a character and would miscount the width.
+    const size_t pages = replyPageCount(folded.size());
+    const size_t at = std::min(page, pages - 1);
+    const std::string rest = folded.substr(at * RESPONSE_PAGE_STEP);
+    return {cutWithMark(rest, RESPONSE_LINE_MAX), at, pages};
+}
 }  // namespace
 
 ActionBlockPanelLayout actionBlockPanelLayout(int w, int h) {
@@ -77,14 +124,33 @@
 }
 
 std::string actionBlockResponseLine(const std::string& reply) {
-    // A model's reply may hold any UTF-8; the font shows ASCII only.
-    const std::string folded = foldForFont8x8(reply);
-    // Folding has to come before the cut: on ASCII text a byte is a glyph, while cutting raw UTF-8
-    // could split a character and would miscount the width.
-    return cutWithMark(folded, RESPONSE_LINE_MAX);
+    // The line as it stands before any page is turned.
+    return replyPageOf(reply, 0).line;
 }
 
 namespace {
+// The page to show of the last reply: the first, unless a page was turned in this very reply.
+size_t currentReplyPage() {
+    return g_replyReading.reply == g_actionBlockLastResponse ? g_replyReading.page : 0;
+}
+
+// One page on or back; at either end the page stays as it is.
+void turnReplyPage(bool on) {
+    const ReplyPage now = replyPageOf(g_actionBlockLastResponse, currentReplyPage());
+    size_t page = now.page;
+    if (on && page + 1 < now.pages) ++page;
+    else if (!on && page > 0) --page;
+    g_replyReading = {g_actionBlockLastResponse, page};
+}
+
+// The caption names the page and its controls only where they help: with the pointer over a reply
+// of several pages, or once a later page shows.
+std::string replyCaption(const ReplyPage& reply, bool pointed) {
+    if (reply.pages == 1 || (reply.page == 0 && !pointed)) return "Last response:";
+    return "Last response, page " + std::to_string(reply.page + 1) + " of " + std::to_string(reply.pages) +
+           "  (PgUp/PgDn, or click left/right):";
+}
+
 // The hover colour is the fill with 0.1 added to each channel, so a green of 0.4 lights up to 0.5;
 // the opacity stays the same.
 ButtonFace actionBlockButtonFace(float r, float g, float b, float a, float textDx) {
@@ -101,8 +167,8 @@
 }  // namespace
 
 // Fills the two vertex lists and makes no GL calls itself; drawActionBlockPanel passes them on to
-// be flushed. The buttons are only drawn here, and actionBlockPanelClick tests the same rectangles
-// for presses.
+// be flushed. The buttons and the reply are only drawn here, and actionBlockPanelClick tests the
+// same rectangles for presses.
 void buildActionBlockPanel(int w, int h, float mx, float my, std::vector<float>& rects, std::vector<float>& glyphs) {
     const ActionBlockPanelLayout l = actionBlockPanelLayout(w, h);
     const float x0 = l.x0, y0 = l.y0;
@@ -118,8 +184,10 @@
 
     // Until there is a reply the space between the buttons and the field stays blank.
     if (!g_actionBlockLastResponse.empty()) {
-        pm_pushText(glyphs, "Last response:", x0 + 10, y0 + 60, 0.85f, 0.4f, 0.9f, 0.5f, 1.0f);
-        pm_pushText(glyphs, actionBlockResponseLine(g_actionBlockLastResponse).c_str(), x0 + 10, y0 + 46, 0.85f,
+        const ReplyPage reply = replyPageOf(g_actionBlockLastResponse, currentReplyPage());
+        const bool pointed = panel.hovers(actionBlockReplyBack(l)) || panel.hovers(actionBlockReplyOn(l));
+        pm_pushText(glyphs, replyCaption(reply, pointed).c_str(), x0 + 10, y0 + 60, 0.85f, 0.4f, 0.9f, 0.5f, 1.0f);
+        pm_pushText(glyphs, reply.line.c_str(), x0 + 10, y0 + 46, 0.85f,
                     0.8f, 0.9f, 0.7f, 1.0f);
     }
 
@@ -140,6 +208,8 @@
     // The flag is cleared first, so the cursor mode is updated with the panel already marked as
     // closed.
     g_actionBlockOpen = false;
+    // The next opening starts at the reply's first page.
+    g_replyReading = ReplyReading{};
     updateCursorMode();
 }
 
@@ -157,13 +227,17 @@
     const ActionBlockPanelLayout l = actionBlockPanelLayout(ev.fbW, ev.fbH);
     if (l.save().contains(ev.mx, ev.my)) actionBlockSaveAndClose();
     else if (l.close().contains(ev.mx, ev.my)) closeActionBlockPanel();
+    else if (actionBlockReplyBack(l).contains(ev.mx, ev.my)) turnReplyPage(false);
+    else if (actionBlockReplyOn(l).contains(ev.mx, ev.my)) turnReplyPage(true);
 }
 
 // Returns true on every path, also for releases and for keys that do nothing here. Escape closes
-// without saving.
+// without saving; PgUp and PgDn turn the reply's pages and leave the template alone.
 bool actionBlockPanelKeys(int key, int action, int) {
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return true;
     if (key == GLFW_KEY_ESCAPE) closeActionBlockPanel();
     else if (key == GLFW_KEY_BACKSPACE && !g_actionBlockBuf.empty()) g_actionBlockBuf.pop_back();
+    else if (key == GLFW_KEY_PAGE_UP) turnReplyPage(false);
+    else if (key == GLFW_KEY_PAGE_DOWN) turnReplyPage(true);
     return true;
 }
